When a check in the frame repeat tests fails, the report gives little to work with. It shows a count and a short label, and in the table-driven test the checks of one case all share that label, so a wrong repeat before the change reads like one after it. The render and present checks do not say which frame failed. Make a failure identify the frame and the step, and show what the frame sent to the device together with the state that bears on whether it counts as a repeat. What passes today must still pass.

These tests watch one decision: whether a recorded frame is the one the window already shows, so that it is neither drawn nor presented. The helper `frame` runs one pass of the loop and returns a `Sent` with three differences: draws, presents and refresh waits. `ExpectRepeated` and `ExpectDrawn` compare those three numbers with what a repeat or a real frame should give. That is enough to detect a wrong decision, but not enough to explain one.

Take a repeat that is wrongly drawn with three draw calls. Today `ExpectRepeated` reports that `sent.draws` is 3 where 0 is expected, followed by `what`. The failure location is inside the helper, because the `EXPECT_EQ` stands there. Nothing says whether the recording differed, whether something wrote to a texture, or whether a window event came in between. Whoever reads this has to add prints or start a debugger.

The loop over `cases` makes it worse. It passes `c.what` to `ExpectRepeated` before `c.before()` runs, to `ExpectDrawn` after it, and to `ExpectRepeated` again at the end. Both repeat checks therefore fail with the same text at the same helper line. Yet the first means that an undisturbed repeat is broken, and the last means that the changed frame was not accepted as the new reference. Those are different bugs.

The expectations inside `frame` have a similar gap. If `render` or `present` returns false, the report carries no label at all. The check on the empty sprite has a message, but it states the rule and not the frame. Several calls to `frame` only set up a later check and discard the result, so not even a following helper message would point at them.

For the frame's identity I count passes. A `passes` member in the fixture goes up by one at each call of `frame`, and the number is kept in `Sent` and added to the three expectations there. I prefer this to a label parameter on `frame`, since that would touch every call and the setup calls have nothing useful to say. A number that follows the order of calls is enough to find the right one, and the fixture is constructed anew for each test, so it starts at 1 each time.

For the cause I take a snapshot. The graphics core has a public `FrameRepeat` called `repeat`, which holds what the last frame left behind: the device's write count at its present, the window content losses seen, the target size, the clear colour, and whether the frame shown was 2D alone. A new `Decision` copies that and puts the current write count, losses and target size beside it. It also records whether the sprite's recording repeats the last flush, whether any render callback is set, and whether the next present reads the frame back.

The moment of reading matters. `decision()` runs after `draw()` and before `render()`, because the recording exists only then, and `render` spends it and probably updates the stored values as well. If I read the state after `present`, it would describe the next frame and mislead. `keepShown` is the opposite case, as `render` sets it, so I read it between `render` and `present`. The report can then separate a wrong choice in `render` from a `present` that does not follow the choice.

I print raw values and not a verdict. A computed line such as "drawn because a texture was written" would repeat the engine's rule inside the test, and it would be wrong as soon as the rule changes. Two numbers side by side leave the conclusion to the reader. For the clear colour I print only the one noted for the last frame drawn. Which target's current colour is compared still has to be checked in the engine, and I do not want to print a value with a claim that may be false.

With the new lines, the same failure with three draws says more. Suppose it is the second pass, with a write count of 31 where 29 was known at the last present. The text after `what` starts with pass 2 and its 3 draws, then gives the clears, copies, maps, presents and refresh waits of the pass and says that `render` chose to draw a new frame. Below that it shows device writes of 31 against 29. If the recording line says that it repeats the last flush and the losses and sizes agree, the stray write is the obvious suspect.

In the loop, `SCOPED_TRACE(c.what)` names the case for every failure in its scope, including those raised within `frame` or by an assertion inside `c.before()`. That frees the label argument to name the step. In the first case, provided its `wrote` is false, pass 1 is the setup, pass 2 is "the repeat before the change", pass 3 is "the first frame with the change" and pass 4 is "the repeat with the change". At present, failures in passes 2 and 4 read alike apart from their counts. With the new labels and numbers they cannot be confused.

The end of the first test compares draw counts by hand, because it renders twice with no present between and so cannot use `frame`. Its `EXPECT_GT` has no message today. I take the same snapshot before the second `render` and print it with a short sentence about the situation. This is why `Decision` is a type of its own and not a set of fields in `Sent`: here there is no complete pass to describe, only the state before a render.

Both types get a stream operator as an inline friend, which GoogleTest's message finds through the argument's type. The text is built only when an expectation fails, so a passing run formats nothing extra, though it does take the snapshot. If several expectations fail for one frame, the report appears with each of them. I accept that repetition, since the alternative is extra state to remember what was already printed. `<ostream>` becomes a direct include because the operators name `std::ostream`.

The diagnostics must not disturb what they observe. The queries for the recording, the callbacks and the read-back are all const, and the write count and the content losses are plain reads, so none of them should affect the frame. `repeatsLastFlush` also gets called for frames where `render` may not ask it, such as one with a callback set. It should simply answer for the recording at hand, but that is the call I would look at first if a result changed.

No comparison changes: the draws, presents and waits are still the same differences with the same expected values, and the counters are now copied as a whole before the pass so that clears, copies and maps can be reported too. I add no expectation on those three, because their numbers depend on how the engine sets up a frame, which is not what these tests are about. No separate test of the report text is needed. To check it by hand, it is enough to swap one expected value temporarily and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <functional>
+#include <ostream>
 #include "GraphicsTestSupport.hpp"
 #include <Engine/Graphics/ITovelSprite.hpp>
 #include <Engine/Graphics/Texture.hpp>
@@ -23,23 +24,88 @@
 			ASSERT_FALSE(picture.isEmpty());
 		}
 
-		// What one pass of the loop sent to the device.
+		// The state that bears on whether a recorded frame is a repeat, for the failure messages.
+		struct Decision
+		{
+			// What the frames before left behind.
+			FrameRepeat last;
+			uint64 writes = 0;
+			uint32 losses = 0;
+			Size size;
+			bool sameRecording = false, callbacks = false, readsBack = false;
+
+			friend std::ostream& operator<<(std::ostream& out, const Decision& d)
+			{
+				const ColorF& clear = d.last.clearColor;
+				return out << "\n  the recording " << (d.sameRecording ? "repeats" : "differs from") << " the last flush"
+					<< "\n  device writes: " << d.writes << ", known at the last present: " << d.last.writesAtPresent
+					<< "\n  window content losses: " << d.losses << ", at the last frame drawn: " << d.last.contentLosses
+					<< "\n  target size: " << d.size.width << "x" << d.size.height
+					<< ", at the last frame drawn: " << d.last.size.width << "x" << d.last.size.height
+					<< "\n  clear colour of the last frame drawn: " << clear.r << ", " << clear.g << ", " << clear.b << ", " << clear.a
+					<< "\n  the frame shown was 2D alone: " << (d.last.shownPlain ? "yes" : "no")
+					<< "\n  render callbacks: " << (d.callbacks ? "yes" : "no")
+					<< ", frame read back: " << (d.readsBack ? "yes" : "no");
+			}
+		};
+
+		// To be read between recording a frame and rendering it: render spends the recording.
+		Decision decision()
+		{
+			const D3D11Core& core = g.core();
+			Decision d;
+			d.last = core.repeat;
+			d.writes = g.context().writeCount();
+			d.losses = gpu::WindowContentLosses();
+			d.size = core.renderTargets.size();
+			d.sameRecording = TovelEngine::GetSprite()->repeatsLastFlush();
+			d.callbacks = core.callbacks.any();
+			d.readsBack = core.swapChain.readsNextFrame();
+			return d;
+		}
+
+		// What one pass of the loop sent to the device, and what was known before its render.
 		struct Sent
 		{
 			uint32 draws = 0, presents = 0, waits = 0;
+			// Only reported, never compared.
+			uint32 clears = 0, copies = 0, maps = 0;
+			uint32 pass = 0;
+			bool kept = false;
+			Decision decision;
+
+			friend std::ostream& operator<<(std::ostream& out, const Sent& s)
+			{
+				return out << "\n  pass " << s.pass << ": " << s.draws << " draws, " << s.clears << " clears, " << s.copies << " copies, "
+					<< s.maps << " maps, " << s.presents << " presents, " << s.waits << " refresh waits"
+					<< "\n  render chose to " << (s.kept ? "keep the window's picture" : "draw a new frame") << s.decision;
+			}
 		};
 
 		Sent frame(const std::function<void()>& draw)
 		{
 			gpu::Context& context = g.context();
 			gpu::SwapChain& chain = *g.core().swapChain.chain();
-			const uint32 draws = context.counters().draws, presents = chain.presentCount(), waits = chain.refreshWaitCount();
+			const gpu::Counters before = context.counters();
+			const uint32 presents = chain.presentCount(), waits = chain.refreshWaitCount();
+			Sent sent;
+			sent.pass = ++passes;
 			g.graphics->clearTargets();
 			draw();
-			EXPECT_TRUE(g.graphics->render());
-			EXPECT_TRUE(g.graphics->present());
-			EXPECT_TRUE(TovelEngine::GetSprite()->isEmpty()) << "the recording is spent either way";
-			return { context.counters().draws - draws, chain.presentCount() - presents, chain.refreshWaitCount() - waits };
+			sent.decision = decision();
+			EXPECT_TRUE(g.graphics->render()) << "in pass " << sent.pass << sent.decision;
+			// Between the two calls: render makes the choice, present acts on it.
+			sent.kept = g.core().repeat.keepShown;
+			EXPECT_TRUE(g.graphics->present()) << "in pass " << sent.pass << sent.decision;
+			EXPECT_TRUE(TovelEngine::GetSprite()->isEmpty()) << "the recording is spent either way, in pass " << sent.pass;
+			const gpu::Counters& after = context.counters();
+			sent.draws = after.draws - before.draws;
+			sent.clears = after.clears - before.clears;
+			sent.copies = after.copies - before.copies;
+			sent.maps = after.maps - before.maps;
+			sent.presents = chain.presentCount() - presents;
+			sent.waits = chain.refreshWaitCount() - waits;
+			return sent;
 		}
 
 		// A board: a rectangle, a textured square and a triangle, the rectangle at x.
@@ -55,20 +121,22 @@
 
 		static void ExpectRepeated(const Sent& sent, const char* what)
 		{
-			EXPECT_EQ(sent.draws, 0u) << what;
-			EXPECT_EQ(sent.presents, 0u) << what;
-			EXPECT_EQ(sent.waits, 1u) << what << ": the loop still waits for the refresh";
+			EXPECT_EQ(sent.draws, 0u) << what << sent;
+			EXPECT_EQ(sent.presents, 0u) << what << sent;
+			EXPECT_EQ(sent.waits, 1u) << what << ": the loop still waits for the refresh" << sent;
 		}
 
 		static void ExpectDrawn(const Sent& sent, const char* what)
 		{
-			EXPECT_GT(sent.draws, 0u) << what;
-			EXPECT_EQ(sent.presents, 1u) << what;
-			EXPECT_EQ(sent.waits, 0u) << what;
+			EXPECT_GT(sent.draws, 0u) << what << sent;
+			EXPECT_EQ(sent.presents, 1u) << what << sent;
+			EXPECT_EQ(sent.waits, 0u) << what << sent;
 		}
 
 		GraphicsEngine g{ RecordingFactory() };
 		DynamicTexture picture;
+		// Calls of frame so far in this test; failures name the pass by it.
+		uint32 passes = 0;
 	};
 
 	TEST_F(FrameRepeatTest, IdenticalFramesAreNeitherDrawnNorPresented)
@@ -88,8 +156,9 @@
 		const uint32 draws = g.context().counters().draws;
 		g.graphics->clearTargets();
 		board()();
+		const Decision second = decision();
 		g.graphics->render();
-		EXPECT_GT(g.context().counters().draws, draws);
+		EXPECT_GT(g.context().counters().draws, draws) << "the same frame rendered again with no present between" << second;
 	}
 
 	TEST_F(FrameRepeatTest, AnythingThatMayChangeThePictureForcesARealFrame)
@@ -116,14 +185,16 @@
 		};
 		for (const Case& c : cases)
 		{
+			// The trace names the case, the labels below the step within it.
+			SCOPED_TRACE(c.what);
 			frame(board());
-			ExpectRepeated(frame(board()), c.what);
+			ExpectRepeated(frame(board()), "the repeat before the change");
 			c.before();
-			ExpectDrawn(frame(c.draw), c.what);
+			ExpectDrawn(frame(c.draw), "the first frame with the change");
 			if (c.wrote)
-				ExpectDrawn(frame(c.draw), c.what);
+				ExpectDrawn(frame(c.draw), "the second frame, after one with a write before it");
 			// What was drawn then is on screen, and a repeat of it is kept.
-			ExpectRepeated(frame(c.draw), c.what);
+			ExpectRepeated(frame(c.draw), "the repeat with the change");
 		}
 	}
 
